When an invoice has several lines of the same product at the same price, discount and tax, told apart only by their descriptions, an earlier refund is counted against whichever line comes first. The refund of the second line then leaves the first one at zero and offers the returned line again. Earlier refunds should count against the sold line that carries the same description. Whatever that line cannot cover should still count against the other matching lines in order, so that the overall quantity that may come back stays as it is today.

The constructor of `RefundSelection` decides how much of each invoice line may still come back. For every line of every earlier refund it walks over the sold lines in order, skips those that `sameSoldLine` rejects, and takes the refunded quantity from the rest until nothing is owed. `sameSoldLine` compares product, variant, unit price, discount and tax rate. It does not look at the description, so two lines that differ only there are interchangeable to it.

That is wrong as soon as the description carries meaning. Suppose an invoice has a line "Shirt, red" and a line "Shirt, blue", both for the same product at 50, one of each. The customer brings back the blue shirt, and the refund is recorded with the description "Shirt, blue", because `draft()` copies `l.description` from the sold line. When the invoice is opened for another refund, the loop meets the red line first, finds that it matches, and takes the 1 from it. The remainders come out as 0 for red and 1 for blue.

The money is not affected, since both lines have the same price, discount and tax. What goes wrong is the choice offered to the user. The red shirt that the customer still has starts unticked with nothing left, while the blue one that is already back starts ticked. The only refund that can be made names the wrong item, and `receiptLines()` prints that description on the receipt. The description needed to get this right is already in the recorded refund line, but it is ignored.

The simplest idea is to add the description to `sameSoldLine`, but that is too strict. If a recorded refund comes back with a description that differs from the sold line in any way, it would match nothing, and its quantity would be dropped. The line would then be offered in full a second time, and goods could be refunded twice. That is far worse than picking the wrong one of two equal lines, so the description may only be a preference and must not become a condition.

I therefore settle each refunded line in two rounds. The first round uses `sameNamedLine`, which is `sameSoldLine` plus an equal description. The second round takes whatever is still owed and spreads it with `sameSoldLine` alone, in order, as happens today. With the shirts, the first round takes the 1 from the blue line and nothing is owed afterwards, so red keeps 1 and blue goes to 0.

The second round also covers a refund that exceeds its own line. If red and blue are sold once each and 2 are recorded as refunded under "Shirt, blue", the blue line gives 1 and the remaining 1 comes from red, leaving 0 and 0. The present loop also ends at 0 and 0 here, by taking red first. The rounds change which line is used up first, while the sum taken from the matching lines stays the smaller of what is owed and what they have left.

I considered running the first round for all refunds before starting the second round for any of them, so that a leftover could not take a line that a later refund names. It makes no difference to the outcome as long as no two of the matching sold lines share a description. If a leftover does take the blue line and a refund of blue follows, that refund moves on to the next free matching line, which is the one the leftover would have taken otherwise. For such lines, finishing each refunded line before the next one gives the same remainders and needs no list of open quantities.

Where the descriptions are equal as well, nothing changes. With equal lines of 2 and 3 sold and 4 refunded, the first round already takes 2 from the first line and 2 from the second, which leaves 0 and 1. The second round finds nothing owed and stops at its loop condition. When no description matches, the first round takes nothing, and the second gives exactly the present in-order result.

Both rounds need the same loop, so I put it into a function, `useUp`, that receives the comparison as a function pointer and returns the quantity it could not place. A second function, `remainders`, builds the list of sold quantities, runs the two rounds for each refunded line and cleans up tiny rests. Both live in the unnamed namespace and work on plain `double` values, because `Pick` is a private type of the class that a free function cannot name. The constructor is then left with turning each remainder into a `Pick`.

The tiny rests need some care now that a quantity passes from one round to the next. 0.8 less 0.7 less 0.1 gives about 8e-17 and not zero. If blue was sold as 0.7 and 0.1 and 0.8 of it is refunded, that rest would still count as owed, and the second round would take it from a red line of 0.3 and disturb its last bits. The existing 1e-9 limit, which today only cleans the remainders, becomes the constant `kNoQuantity` and also ends the loop in `useUp`.

Using that limit for what is owed has one further effect: a recorded refund quantity below 1e-9 is no longer counted at all. Such a figure cannot stand for goods. A negative or NaN quantity was skipped by the old `owed > 0` test, and it is skipped by `owed >= kNoQuantity` as well. A sold quantity below zero is still raised to 0 before any refund is counted.

The starting state of a line keeps its meaning. Today the last loop sets `quantity` to `left` and ticks the line when `left` is above 0, and the new constructor builds each `Pick` with the same three values. The panel constructs the selection from the invoice and its refunds and needs no change, because the signature stays as it is. The comment on the constructor's declaration says that refunds count against matching lines in order. Which lines can match is unchanged, but the order now holds within each round.

Two comments in the source have to follow. The one at the top of the file describes how the constructor spreads refunds, so it should mention that lines of the same description are tried first. The one in `draft()` explains why price, discount and tax rate are sent as the invoice has them. The description now belongs to that list, since a later change that reworded it in the draft would quietly bring back the in-order guess.

A test should pin the shirt case, with red at 1 and blue at 0 after blue is refunded, and check that `refundLines()` then holds only the red line. A second case should refund 2 under the blue description and expect both lines at 0. A third should use a description that matches no sold line and expect the first line to be used up, which guards the fallback. It is also worth keeping a case with the 0.7 and 0.1 lines beside a differently described line of 0.3, which must still have exactly 0.3 left.

@@ -1,9 +1,9 @@
 /*
  * Works out what may still come back of an invoice and what the user has chosen of it. The
- * constructor spreads earlier refunds over the sold lines to find each remainder; the setters then
- * change ticks and quantities within it. The total, the draft and the receipt lines all go through
- * refundLines(), so they cover the same lines. m_lines runs parallel to the invoice's lines, and
- * an index means the same line in both.
+ * constructor spreads earlier refunds over the sold lines to find each remainder, trying lines of
+ * the same description first; the setters then change ticks and quantities within it. The total,
+ * the draft and the receipt lines all go through refundLines(), so they cover the same lines.
+ * m_lines runs parallel to the invoice's lines, and an index means the same line in both.
  */
 #include "features/sales/refunds/refund_selection.h"
 
@@ -16,8 +16,13 @@
 
 namespace {
 
+// A quantity below this is the rest of a subtraction and not goods: 0.8 less 0.7 less 0.1 gives
+// about 8e-17.
+constexpr double kNoQuantity = 1e-9;
+
 // Prices and rates are compared with a small tolerance, since the same figure may differ in its
-// last bits between two documents; the ids must match exactly.
+// last bits between two documents; the ids must match exactly. The description is left out, so
+// that a refund recorded under another wording still counts.
 bool sameSoldLine(const SalesOrderLine &a, const SalesOrderLine &b)
 {
     const auto near = [](double x, double y) { return std::abs(x - y) < 1e-6; };
@@ -25,37 +30,65 @@
            near(a.discountPct, b.discountPct) && near(a.taxRate, b.taxRate);
 }
 
+// Tells apart sold lines that differ in nothing but their description.
+bool sameNamedLine(const SalesOrderLine &a, const SalesOrderLine &b)
+{
+    return a.description == b.description && sameSoldLine(a, b);
+}
+
+using LineMatch = bool (*)(const SalesOrderLine &, const SalesOrderLine &);
+
+// Takes `owed` of the refunded line `back` from the sold lines that match it, in order, and
+// returns what they could not cover. With equal lines of 2 and 3 left and 4 owed, the first gives
+// 2 and the second 2, leaving 0 and 1. `left` runs parallel to `sold`.
+double useUp(double owed, const SalesOrderLine &back, const QList<SalesOrderLine> &sold,
+             QList<double> &left, LineMatch matches)
+{
+    for (qsizetype i = 0; i < sold.size() && owed >= kNoQuantity; ++i) {
+        if (!matches(sold[i], back))
+            continue;
+        const double take = std::min(owed, left[i]);
+        left[i] -= take;
+        owed -= take;
+    }
+    return owed;
+}
+
+// What is left of each sold line once the refunds are counted.
+QList<double> remainders(const QList<SalesOrderLine> &sold, const QList<SalesOrder> &refunds)
+{
+    QList<double> left;
+    left.reserve(sold.size());
+    for (const SalesOrderLine &line : sold)
+        left.append(std::max(line.quantity, 0.0));
+    for (const SalesOrder &refund : refunds) {
+        for (const SalesOrderLine &back : refund.lines) {
+            // With a red and a blue shirt sold at one price, a refund of the blue one must leave
+            // the red one. What the lines of that description cannot cover goes to the other
+            // matching lines. Anything beyond what was sold is dropped, so no remainder goes
+            // below zero.
+            const double rest = useUp(back.quantity, back, sold, left, sameNamedLine);
+            useUp(rest, back, sold, left, sameSoldLine);
+        }
+    }
+    for (double &quantity : left) {
+        // A tiny rest would otherwise keep a fully refunded line ticked.
+        if (quantity < kNoQuantity)
+            quantity = 0;
+    }
+    return left;
+}
+
 } // namespace
 
 RefundSelection::RefundSelection(SalesOrder invoice, const QList<SalesOrder> &refunds)
     : m_invoice(std::move(invoice))
 {
-    m_lines.reserve(m_invoice.lines.size());
-    for (const SalesOrderLine &line : m_invoice.lines)
-        m_lines.append(Pick{true, 0, std::max(line.quantity, 0.0)});
-    for (const SalesOrder &refund : refunds) {
-        for (const SalesOrderLine &back : refund.lines) {
-            // A refunded quantity is used up over matching lines in order. With equal lines of 2
-            // and 3 sold and 4 refunded, the first gives 2 and the second 2, leaving 0 and 1.
-            // Anything beyond what was sold is dropped, so no remainder goes below zero.
-            double owed = back.quantity;
-            for (qsizetype i = 0; i < m_lines.size() && owed > 0; ++i) {
-                if (!sameSoldLine(m_invoice.lines[i], back))
-                    continue;
-                const double take = std::min(owed, m_lines[i].left);
-                m_lines[i].left -= take;
-                owed -= take;
-            }
-        }
-    }
-    for (Pick &p : m_lines) {
-        // Subtraction can leave a tiny rest: 0.8 less 0.7 less 0.1 gives about 8e-17, which would
-        // otherwise keep a fully refunded line ticked.
-        if (p.left < 1e-9)
-            p.left = 0;
-        p.quantity = p.left;
-        p.ticked = p.left > 0;
-    }
+    const QList<double> rests = remainders(m_invoice.lines, refunds);
+    m_lines.reserve(rests.size());
+    // Every line starts at all that is left of it, and ticked unless that is nothing.
+    for (const double rest : rests)
+        m_lines.append(Pick{rest > 0, rest, rest});
 }
 
 void RefundSelection::setTicked(qsizetype line, bool ticked)
@@ -129,8 +162,9 @@
                   .lines = {}};
     for (const qsizetype i : refundLines()) {
         const SalesOrderLine &l = m_invoice.lines[i];
-        // Price, discount and tax rate go out as the invoice has them, so the recorded refund
-        // matches its sold line again in sameSoldLine when it is read back.
+        // Description, price, discount and tax rate go out as the invoice has them, so the
+        // recorded refund finds its own sold line again in remainders() when it is read back.
+        // Without the description it would count against the first line that is otherwise equal.
         d.lines.append(SalesDocumentLine{.productId = l.productId,
                                          .description = l.description,
                                          .quantity = m_lines[i].quantity,
